When ffmpeg fails while generating a test file, the error we hand back says only "ffmpeg failed for" and the output path. The reason is lost, because ffmpeg's own messages go to /dev/null. Whoever sees a failing test setup then has to rebuild the command by hand to learn what went wrong.

Make that error also say how ffmpeg ended, by exit status or by signal, and include what it printed, cut to a sensible length. The message should still begin as it does today, and successful runs should still report success.

RunFfmpeg starts the child with posix_spawnp, waits for it, and turns a non-zero exit or a death by signal into one fixed text: "ffmpeg failed for " plus the last argument, which is the output path. That text names the file but gives no cause. The odd part is that the arguments already include -loglevel error, so ffmpeg is asked to print its errors, and the file actions then open /dev/null as descriptor 2 and discard them. The status from waitpid is also tested and then dropped.

This matters because the tests stream this string straight into their assertion messages. A missing encoder, a full disk and a rejected filter expression all look identical there, and they need very different fixes. The information exists at the moment of failure, so the right place to keep it is RunFfmpeg itself, with the same bool and error string as its interface.

I replace the /dev/null target of descriptor 2 with the write end of a pipe and read the other end in the parent. Sending stderr to a temporary file would avoid reading while the child runs, but it needs a name, a cleanup step and a writable place, and the lack of one may be the very failure I want to report. Letting the child inherit our stderr is simpler still, but then the text lands somewhere in the test output instead of in the error that the caller receives.

The order of operations is the main risk with a pipe. If the parent calls waitpid first and the child prints more than the pipe holds, the child blocks on its write and the parent waits forever. So I read until end of file and only then wait. End of file arrives only when every write end is closed, which means the parent has to close its own copy right after the spawn, before it starts reading.

Other processes can hold the write end too. If another thread starts a child between the creation of the pipe and that close, an inheritable descriptor would leak into the other child and keep our read open for as long as it lives. I therefore create the pipe with pipe2 and O_CLOEXEC. The copy that adddup2 places on descriptor 2 does not carry the flag, so ffmpeg still gets a usable stderr. I register that dup2 before the two addopen calls, because in a process started with descriptor 0 or 1 closed the pipe could occupy one of those numbers, and opening /dev/null there first would destroy it.

The amount of text needs a bound, since an assertion message with thousands of repeated decoder complaints helps nobody. I keep the first 2000 bytes, because the earliest message is usually the cause and later ones tend to be consequences. The reader still consumes everything after that limit, otherwise a talkative child would block on a full pipe again. With 5000 bytes of output the string stops growing at 2000 and the remaining 3000 are read and dropped. Trailing whitespace goes as well, so the message does not end in a line break.

Take a run for /tmp/a.wav where ffmpeg prints "No space left on device" and a newline, then exits with 1. Today the error is "ffmpeg failed for /tmp/a.wav". With the new behaviour it is "ffmpeg failed for /tmp/a.wav (exit status 1): No space left on device". If the child is instead killed by signal 9 before it prints anything, today's text is the same as before, while the new one is "ffmpeg failed for /tmp/a.wav (signal 9)", with no dangling colon because the printed text is empty.

The existing beginning of the message stays, so a check that looks for that prefix still matches; a check for equality with the whole old text would not, and I should make sure none exists. Success is still decided by the same WIFEXITED and WEXITSTATUS condition. If ffmpeg prints an error but exits with 0, the call still returns true and the text is ignored, since turning such messages into failures would be a different policy.

A few paths need care around the descriptors. When the spawn fails, the read end has to be closed before returning "cannot start ffmpeg", which keeps its wording. When pipe2 itself fails there is nothing to close, and I return false with a message of its own. A read interrupted by a signal is retried, in line with the existing waitpid loop. The code now uses errno in a second function, so I include cerrno directly, along with unistd.h for pipe2, read and close.

A test can provoke a failure cheaply by writing a tone to a path inside a directory that does not exist. It should pin that the call returns false, that the error starts with "ffmpeg failed for " and the path, and that it contains "exit status" followed by some further text. I would not pin ffmpeg's own wording or the exact status number, as those probably vary between versions.

@@ -2,7 +2,8 @@
  * Generates test media by running ffmpeg on lavfi sources picked from a per-extension recipe
  * table, and decodes media in-process with libav to report its format, tags, levels and a
  * checksum. WriteToneFile turns a ToneSpec into an aevalsrc expression, adds a testsrc video input
- * for video recipes, and hands the arguments to RunFfmpeg, which waits for the child. DecodeMedia
+ * for video recipes, and hands the arguments to RunFfmpeg, which collects what the child prints on
+ * standard error, waits for it, and reports how it ended if it failed. DecodeMedia
  * opens the file, gathers container tags and then audio-stream tags, and decodes the best audio
  * stream packet by packet. Each frame feeds a checksum over its native bytes and, once converted
  * to interleaved float, a Statistics that accumulates peak, overall RMS and per-block RMS.
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,26 +61,63 @@
   return text;
 }
 
-// args is taken by value so the fixed prefix can be inserted; -y overwrites an existing output,
-// and all three standard descriptors of the child go to /dev/null.
+// Bytes of ffmpeg's messages kept for an error text; the first ones usually name the cause.
+constexpr size_t kMaxDiagnostics = 2000;
+
+// Reads fd until its write end is closed everywhere, then closes it. Output past the limit is
+// still consumed, so the child never blocks on a full pipe. Trailing whitespace is cut off.
+std::string ReadDiagnostics(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, std::min(size_t(got), kMaxDiagnostics - text.size()));
+  }
+  close(fd);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// "exit status 1" or "signal 9", from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// args is taken by value so the fixed prefix can be inserted; -y overwrites an existing output.
+// The child's standard input and output go to /dev/null, its standard error to a pipe read here.
 bool RunFfmpeg(std::vector<std::string> args, std::string* error) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::vector<char*> argv;
   // These pointers point into args, which stays alive until the spawn and wait are over.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so that no other child started meanwhile keeps the write end open.
+  int diagnostics[2];
+  if (pipe2(diagnostics, O_CLOEXEC) != 0) {
+    if (error) *error = "cannot create a pipe for ffmpeg";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Comes first: the pipe may itself sit on descriptor 0 or 1 if this process had them closed.
+  posix_spawn_file_actions_adddup2(&actions, diagnostics[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy; while this one is open the read below would not end.
+  close(diagnostics[1]);
   if (spawned != 0) {
+    close(diagnostics[0]);
     if (error) *error = "cannot start ffmpeg";
     return false;
   }
+  // Read before waiting: a child blocked on a full pipe would never exit.
+  const std::string printed = ReadDiagnostics(diagnostics[0]);
   int status = 0;
   // Retries only when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -85,7 +125,10 @@
   // A child killed by a signal, or exiting non-zero, counts as failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // Callers push the output path last, so this names the file.
-  if (error) *error = "ffmpeg failed for " + args.back();
+  if (error) {
+    *error = "ffmpeg failed for " + args.back() + " (" + DescribeEnd(status) + ")";
+    if (!printed.empty()) *error += ": " + printed;
+  }
   return false;
 }
 
